Font tables from older Windows writers name script variants such as "Arial CE" or "Arial Cyr", and the family keeps that suffix. An installed "Arial" may then not be matched. When the entry's charset agrees with the suffix, use the plain family name.

When the font table closes, `finishFontTable()` decodes `rawName` with the settled code page, trims it and stores the result as `font.family`. Older Windows programs list one font several times, once per script, with the script in the name. An entry with charset 238 and the name "Arial CE" therefore gets the family "Arial CE". That is an alias, not an installed family. `charFormat` probably passes the name on to Qt as it stands, in which case the text can fall back to some other font even though Arial is present.

I want to remove the suffix where the family is set, because the charset and the decoded name are both at hand there. `rawName` has to stay as written, since `symbolSetFor` reads it, and `textCodePage` already carries the script for decoding. Nothing is lost by dropping the script from the family. Cutting at the last space would be shorter, but it would damage names such as "Courier New". A small table that pairs each charset with its suffix is safer: the name is shortened only when both agree.

With charset 238, "Arial CE" gives "Arial CE" today and "Arial" afterwards. With charset 204, "Courier New CYR" becomes "Courier New"; the comparison ignores case because writers differ between "Cyr" and "CYR". "Arial CE" with charset 0, or with no charset (-1), keeps its full name, since the ending may then be part of a real font name. Each suffix begins with a space and the name is already trimmed, so a font called just "CE" does not match, and the result cannot become empty.

The family is computed from `rawName` each time, so running the function again for a second font table gives the same result. A test should pin the shortened family for a matching charset, a suffix in parentheses such as " (Hebrew)" with charset 177, and the unchanged name when charset and suffix disagree. It should also check that `\'xx` bytes in such a font still decode with the code page of its charset.

@@ -15,6 +15,26 @@
 // Real documents nest a few dozen groups deep; deeper braces still pair up, but their
 // settings merge into the group at the limit.
 constexpr std::size_t maxGroupDepth = 256;
+
+// Older Windows programs list a font once per script, under names that are no installed family.
+struct ScriptSuffix {
+    int charset;
+    QLatin1String suffix;
+};
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {161, QLatin1String(" Greek")},        {162, QLatin1String(" Tur")},
+    {163, QLatin1String(" (Vietnamese)")}, {177, QLatin1String(" (Hebrew)")},
+    {178, QLatin1String(" (Arabic)")},     {186, QLatin1String(" Baltic")},
+    {204, QLatin1String(" Cyr")},          {238, QLatin1String(" CE")},
+};
+
+// "Arial CE" with charset 238 becomes "Arial"; with any other charset the name stays whole.
+QString withoutScriptSuffix(QString family, int charset) {
+    for (const ScriptSuffix& script : scriptSuffixes)
+        if (script.charset == charset && family.endsWith(script.suffix, Qt::CaseInsensitive))
+            family.chop(script.suffix.size());
+    return family;
+}
 
 } // namespace
 
@@ -356,7 +376,8 @@
         font.textCodePage =
             font.codePage > 0 ? font.codePage : codePageForCharset(font.charset, m_tables.codePage);
         font.symbols = symbolSetFor(font.rawName, font.charset);
-        font.family = m_decoder.decode(font.rawName, font.textCodePage).trimmed();
+        font.family = withoutScriptSuffix(
+            m_decoder.decode(font.rawName, font.textCodePage).trimmed(), font.charset);
     }
     m_charCacheValid = false;
 }
